The preview tests compare the page places and the page-number text, but they never look at the status zone that tells the user the preview is zoomed. If that zone stayed blank in zoom mode, or kept its text after zooming out, the suite would still pass. Have the screen comparisons cover that zone too, so that it reads ZOOM while zoomed and is empty in single and facing modes. Zoom mode also needs cases for stepping to both ends, jumping, using the facing command and clicking a lone last page, because users do all of these while reading.

The tests compare screens through `Shown`, a struct with four page places and one text, `zone4`. `shown()` fills it from the four place getters and `pagesZone()`. The preview also has a mode zone, returned by `modeZone()`, which is documented as "ZOOM" or empty. `Shown` has no field for it, so a comparison that appears to cover the screen ignores the one text that tells the user the preview is zoomed.

The zoom case on page 2 of 4 shows the effect. The expected value today is `Shown{0, 0, 0, 2, "Page 2 of 4"}`, and the actual value holds the same five fields. If `modeZone()` returned an empty string there, both sides would still be equal and the check would pass. The same is true for page 4 of 4, zoomed from the spread where it stands alone.

The opposite fault is hidden too. If the zone kept "ZOOM" after zooming out to facing mode, the comparison with `facing(2, 3, "Pages 2 and 3 of 4")` would still succeed, because neither side carries that text. So the zone has to be compared in every mode, and a check made only while zoomed would not be enough.

I could put a separate `EXPECT_EQ` on `modeZone()` next to each zoom check. That covers only the places where somebody remembers to write it, and it does nothing for the comparisons in single and facing modes. Making the zone a field of `Shown` fits the way the tests already work: the defaulted `operator==` picks the field up, and every comparison built with `shown()` then checks it.

I put the new field, `zone2`, last and give it an empty default. Expected values for single and facing modes can then keep leaving it out, and leaving it out now means that the zone must be empty. I write the initializer explicitly so that the omission is clearly intended and is less likely to draw a missing-initializer warning. A null `QString` and an empty one compare equal, so it does not matter which of the two `modeZone()` returns.

The zoomed expectations do have to change, because they would otherwise expect an empty zone and fail. Rather than repeat three zeros and the "ZOOM" text in each of them, I add a helper called `zoomed`, modelled on `facing`. It takes the page and the page text, and it fills only the zoom place, the page-number zone and the mode zone. The three expectations with a page in the zoom place move to it and become stricter, with no check lost.

With the new field, the page 2 example compares "ZOOM" on the expected side with whatever `modeZone()` returns. A blank zone makes the two sides differ, and the failure has to show why. `PrintTo` therefore prints the zone as well, so the actual side would end in `zoom 2 'Page 2 of 4' mode ''` and the expected side in `mode 'ZOOM'`. Without that, the failure message would print two identical lines, which would be hard to understand.

Next come the movements within zoom mode. `canGoPrevious()` is `m_page > 1` and `canGoNext()` is `m_page < m_pageCount`, and outside facing mode the commands move by one page. On a three-page report zoomed at page 1, previous must leave page 1 in place, two calls to next must reach pages 2 and 3, and a third must leave page 3 in place. I compare the whole screen after each step, so the mode zone is also checked while the pages change.

The last even page deserves its own case. With four pages, zooming from the spread of pages 2 and 3 zooms page 3, and next makes page 4 current. While zoomed, `page()` is 4. After zooming out, the current page has to be odd again, so `page()` becomes 5 and page 4 stands alone on the left. This is a different route to the lone page from zooming there directly, because the current page starts out even and within range.

Jumping while zoomed is the other way to reach an even page. In facing mode a jump to page 2 makes page 3 current, but the odd-page rule is stated for facing mode only, so a zoomed jump to page 2 should show page 2, and `jumpStart()` should return 2. Targets are clamped to the report, which makes 9 become page 4 and -3 become page 1. After one more jump to page 2, zooming out returns to pages 2 and 3 when zoom was entered from facing mode.

The facing command is documented to do nothing while `canToggleFacing()` is false, and in zoom mode it is always false. It is worth calling the command as well as reading the flag, because a stray toggle could also spoil `facingBeforeZoom()` and send the user back to the wrong layout. I therefore try it after zooming from single mode and again after zooming from facing mode, and I zoom out each time to see that the right layout returns.

For clicks, I use the lone page 4 of a four-page report. The current page there is 5 and the left place holds 4, so a click on the left has to zoom page 4, where next is disabled. Going back one page must then show page 3 and not skip a spread, and zooming out must show pages 2 and 3. This confirms that the click made page 4 current and did not merely display it.

I deliberately keep to values that the class documents or that follow directly from its inline conditions. The preview also has a layout zone, but its exact wording is not documented, so I do not guess at a text for it. For the same reason I do not assert what a click on an empty right place does.

The introductory comment needs to change as well, since it counts five displayed values and names only two helpers. I reword it to say which values `Shown` holds and which helper builds which side, without a count that would go stale with the next field. The preview class itself needs no change, because the new expectations all describe behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for PreviewLogic that step through page navigation in single, facing and zoom modes,
  * checking which page each place shows, the page-count text and whether each action is enabled.
- * Shown gathers the five displayed values into one comparable struct, so each EXPECT_EQ checks a
- * whole screen at once. PrintTo lets a failed comparison print every field. The helpers shown and
- * facing build the actual and expected values.
+ * Shown gathers the page places, the page-number zone and the mode zone into one comparable struct,
+ * so each EXPECT_EQ on it checks them all at once. PrintTo lets a failed comparison print every
+ * field. The helper shown builds the actual values; facing and zoomed build the expected ones for
+ * their modes.
  */
 #include "ui/previewlogic.h"
 
@@ -22,6 +23,9 @@
     int centre = 0;
     int zoom = 0;
     QString zone4;
+    // Status zone 2: "ZOOM" in zoom mode and empty otherwise. It comes last, with a default, so
+    // that an expected value for single or facing mode can leave it out.
+    QString zone2 = QString();
 
     // The defaulted comparison checks every field, so a wrong page in any place or a different
     // zone text fails the test.
@@ -33,13 +37,20 @@
 void PrintTo(const Shown &shown, std::ostream *out)
 {
     *out << "left " << shown.left << " right " << shown.right << " centre " << shown.centre
-         << " zoom " << shown.zoom << " '" << shown.zone4.toStdString() << "'";
+         << " zoom " << shown.zoom << " '" << shown.zone4.toStdString() << "' mode '"
+         << shown.zone2.toStdString() << "'";
 }
 
 Shown shown(const PreviewLogic &logic)
 {
     return {logic.leftPlacePage(), logic.rightPlacePage(), logic.centrePlacePage(),
-            logic.zoomPlacePage(), logic.pagesZone()};
+            logic.zoomPlacePage(), logic.pagesZone(), logic.modeZone()};
+}
+
+Shown zoomed(int page, const char *zone)
+{
+    // The expected value for zoom mode: only the zoom place is filled, and zone 2 names the mode.
+    return {0, 0, 0, page, QString::fromLatin1(zone), QString::fromLatin1("ZOOM")};
 }
 
 Shown facing(int left, int right, const char *zone)
@@ -113,7 +124,7 @@
     logic.next();
     logic.toggleZoom();
     // Zooming moves page 2 from the centre place to the zoom place and leaves the centre empty.
-    EXPECT_EQ(shown(logic), (Shown{0, 0, 0, 2, "Page 2 of 4"}));
+    EXPECT_EQ(shown(logic), zoomed(2, "Page 2 of 4"));
     EXPECT_EQ(logic.zoomMessage(), "Zoom out to full page mode");
     EXPECT_FALSE(logic.canToggleFacing());
 
@@ -149,7 +160,7 @@
     // ASSERT stops the test here because the checks below depend on being at the lone last page.
     ASSERT_EQ(logic.page(), 5);
     logic.toggleZoom();
-    EXPECT_EQ(shown(logic), (Shown{0, 0, 0, 4, "Page 4 of 4"}));
+    EXPECT_EQ(shown(logic), zoomed(4, "Page 4 of 4"));
     EXPECT_FALSE(logic.canGoNext());
     logic.toggleZoom();
     EXPECT_EQ(shown(logic), facing(4, 0, "Page 4 of 4"));
@@ -199,7 +210,7 @@
     EXPECT_EQ(logic.mode(), PreviewMode::Facing);
     logic.next();
     logic.clickLeft();
-    EXPECT_EQ(shown(logic), (Shown{0, 0, 0, 2, "Page 2 of 4"}));
+    EXPECT_EQ(shown(logic), zoomed(2, "Page 2 of 4"));
     EXPECT_TRUE(logic.facingBeforeZoom());
     logic.toggleZoom();
     EXPECT_EQ(shown(logic), facing(2, 3, "Pages 2 and 3 of 4"));
@@ -217,5 +228,119 @@
     EXPECT_FALSE(logic.facingBeforeZoom());
 }
 
+TEST(PreviewLogicTest, ModeZoneNamesZoomModeOnly)
+{
+    PreviewLogic logic(4);
+    EXPECT_EQ(shown(logic), (Shown{0, 0, 1, 0, "Page 1 of 4"}));
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), zoomed(1, "Page 1 of 4"));
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), (Shown{0, 0, 1, 0, "Page 1 of 4"}));
+
+    // The same round trip from facing mode leaves the zone empty again.
+    logic.toggleFacing();
+    EXPECT_EQ(shown(logic), facing(0, 1, "Page 1 of 4"));
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), zoomed(1, "Page 1 of 4"));
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), facing(0, 1, "Page 1 of 4"));
+}
+
+TEST(PreviewLogicTest, ZoomStepsByOnePageToBothEnds)
+{
+    PreviewLogic logic(3);
+    logic.toggleZoom();
+    EXPECT_FALSE(logic.canGoPrevious());
+    EXPECT_TRUE(logic.canGoNext());
+    logic.previous(); // disabled: nothing moves
+    EXPECT_EQ(shown(logic), zoomed(1, "Page 1 of 3"));
+
+    logic.next();
+    EXPECT_EQ(shown(logic), zoomed(2, "Page 2 of 3"));
+    EXPECT_TRUE(logic.canGoPrevious());
+    EXPECT_TRUE(logic.canGoNext());
+
+    logic.next();
+    EXPECT_EQ(shown(logic), zoomed(3, "Page 3 of 3"));
+    EXPECT_FALSE(logic.canGoNext());
+    logic.next(); // disabled: nothing moves
+    EXPECT_EQ(shown(logic), zoomed(3, "Page 3 of 3"));
+}
+
+TEST(PreviewLogicTest, ZoomedStepToTheLastEvenPageReturnsToItsSpread)
+{
+    PreviewLogic logic(4);
+    logic.toggleFacing();
+    logic.next();
+    logic.toggleZoom();
+    logic.next();
+    EXPECT_EQ(shown(logic), zoomed(4, "Page 4 of 4"));
+    EXPECT_EQ(logic.page(), 4);
+    EXPECT_FALSE(logic.canGoNext());
+
+    // Back in facing mode the current page is odd again, one past the page count.
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), facing(4, 0, "Page 4 of 4"));
+    EXPECT_EQ(logic.page(), 5);
+}
+
+TEST(PreviewLogicTest, JumpWhileZoomedShowsThePageAskedFor)
+{
+    PreviewLogic logic(4);
+    logic.toggleFacing();
+    logic.toggleZoom();
+    logic.jumpTo(2); // zoomed: an even page stays current
+    EXPECT_EQ(shown(logic), zoomed(2, "Page 2 of 4"));
+    EXPECT_EQ(logic.jumpStart(), 2);
+
+    // Targets beyond either end are clamped to the last and the first page.
+    logic.jumpTo(9);
+    EXPECT_EQ(shown(logic), zoomed(4, "Page 4 of 4"));
+    logic.jumpTo(-3);
+    EXPECT_EQ(shown(logic), zoomed(1, "Page 1 of 4"));
+
+    logic.jumpTo(2);
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), facing(2, 3, "Pages 2 and 3 of 4"));
+}
+
+TEST(PreviewLogicTest, FacingCommandDoesNothingWhileZoomed)
+{
+    PreviewLogic logic(4);
+    logic.toggleZoom();
+    logic.toggleFacing();
+    EXPECT_EQ(shown(logic), zoomed(1, "Page 1 of 4"));
+    EXPECT_FALSE(logic.facingBeforeZoom());
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), (Shown{0, 0, 1, 0, "Page 1 of 4"}));
+
+    // Zoomed from facing mode, the command must not lose the layout to return to either.
+    logic.toggleFacing();
+    logic.next();
+    logic.toggleZoom();
+    EXPECT_FALSE(logic.canToggleFacing());
+    logic.toggleFacing();
+    EXPECT_EQ(shown(logic), zoomed(3, "Page 3 of 4"));
+    EXPECT_TRUE(logic.facingBeforeZoom());
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), facing(2, 3, "Pages 2 and 3 of 4"));
+}
+
+TEST(PreviewLogicTest, ClickOnTheLoneLastPageZoomsIt)
+{
+    PreviewLogic logic(4);
+    logic.toggleFacing();
+    logic.jumpTo(4);
+    logic.clickLeft();
+    EXPECT_EQ(shown(logic), zoomed(4, "Page 4 of 4"));
+    EXPECT_FALSE(logic.canGoNext());
+
+    // Page 4 itself is current now, so previous steps to page 3.
+    logic.previous();
+    EXPECT_EQ(shown(logic), zoomed(3, "Page 3 of 4"));
+    logic.toggleZoom();
+    EXPECT_EQ(shown(logic), facing(2, 3, "Pages 2 and 3 of 4"));
+}
+
 } // namespace
 } // namespace korvalen::testing
